The single-instance tests check the request to come forward only once, through a start of the whole program. Nothing checks that the running copy answers more than one later start, that a copy in another program folder stays undisturbed, that a copy which took over a dead copy's lock can be reached, or that a request goes unanswered once the running copy has ended. Please cover these cases, and check that the first copy still holds its folder and still answers after the program's second start has ended. Otherwise a regression there would leave users with starts that appear to do nothing.

SingleInstance has two halves. acquire() takes the folder's lock and starts listening, and activateRunning() lets a later start ask the running copy to come forward. The tests cover the first half well, but they reach the second half only through the started program, which ends with one check that activations equals 1. The boolean that activateRunning() returns is never examined directly.

That single check leaves real gaps. A running copy that served one connection and then went deaf would still give activations == 1 and pass. So would a copy that lost its lock while answering, because after the program's exit the test looks only at the exit status, the count, and the absence of the Data and Temp folders. The takeover test stops at acquire() returning true, which says nothing about whether the new owner of the folder can be reached.

The obvious approach is to construct a second SingleInstance in the test and call activateRunning() on it directly. I expect that to fail for a reason unrelated to the program. The call takes a timeout and returns whether the copy answered, so it probably blocks its thread while it waits. The running copy in the test lives on the same thread and needs that thread's event loop to handle the connection. The request would then time out even with correct code.

The later start therefore has to run on a thread of its own while the test's thread runs an event loop. I put this into a small helper, laterStartIsAnswered, because three tests need it. Inside the worker thread it constructs a SingleInstance for the folder, and it returns true only when acquire() is refused and activateRunning() then succeeds. This is the order that the class describes for a later start. Constructing the object inside the thread matters, because a QObject and any socket it uses should belong to the thread that uses them.

Starting the real program for each of these cases would also work, but it is slow and shows only an exit code, which hides whether the lock was refused and whether an answer came. The existing program test remains the end-to-end check, and the new cases look at the class itself.

The helper must not hang or miss the end of the thread. QThread::finished is connected to the loop's quit slot, and the loop lives on the test's thread, so the call is queued. If the worker finishes before loop.exec() begins, the queued quit is still delivered once the loop runs. The wait is bounded by the default timeout of 5000 ms in activateRunning(), so a silent copy should produce a false result and not a stuck run. The helper then calls wait() before it returns, so the captured result is no longer being written when it is read.

The main new case runs two copies, in folders a and b, each with its own counter. After one later start in a, the counters should be 1 and 0. After another later start in a, they should be 2 and 0. A copy that stops answering after its first request fails at the second step, while the present check of one activation would accept it. A mix-up of socket names between folders would show as a non-zero counter for b. The case also checks that the copy in a is still primary afterwards.

The opposite result needs pinning as well: activateRunning() must not claim success when nobody is there. OneCopyPerProgramFolder already has a good moment for this, right after first.reset(). At that point sameFolder, which was refused earlier, can ask for a copy that has just ended, and the answer must be false. I pass 500 ms so that an implementation which keeps trying until its timeout does not slow the test much. No helper thread is needed here, since no running copy has to answer. The existing check that the next start acquires the folder follows unchanged.

For the takeover, a lock file naming a dead process gives acquire() == true today, and the test ends there. I add that isPrimary() is true and that a later start in the same folder is answered. The header says that acquiring also starts listening, so this ties the takeover path to the same promise as an ordinary first start.

At the end of the program test, the count is 1 and the Data and Temp folders are absent. One more later start from the helper then has to be answered, which raises the count to 2. Because the helper also requires the lock to be refused, this shows that the program's brief run neither released the first copy's lock nor stopped it from listening. All existing checks keep their values, and the only new include is QThread, from the Qt library that these tests already use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 #include <memory>
 
 using lirma::app::SingleInstance;
+
+namespace {
+
+// A later start in the folder: true when it finds the lock taken and the running copy answers.
+// It has a thread of its own because activateRunning() waits for the answer, while the running
+// copy of the test answers from the event loop of the test's thread.
+bool laterStartIsAnswered(const QString& folder)
+{
+    bool answered = false;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(folder);
+        answered = !later.acquire() && later.activateRunning();
+    }));
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return answered;
+}
+
+} // namespace
 
 TEST(SingleInstance, OneCopyPerProgramFolder)
 {
@@ -33,6 +56,7 @@
 
     // The first copy ended: the next start runs.
     first.reset();
+    EXPECT_FALSE(sameFolder.activateRunning(500)); // nobody is left to answer
     SingleInstance later(a);
     EXPECT_TRUE(later.acquire());
 }
@@ -51,6 +75,35 @@
 
     SingleInstance instance(root.path());
     EXPECT_TRUE(instance.acquire());
+    EXPECT_TRUE(instance.isPrimary());
+
+    // From here on it is a running copy like any other: a later start reaches it.
+    EXPECT_TRUE(laterStartIsAnswered(root.path()));
+}
+
+// Two copies run in two folders: each later start reaches the copy of its own folder, and
+// that copy keeps answering.
+TEST(SingleInstance, LaterStartsActivateTheCopyOfTheirFolder)
+{
+    QTemporaryDir root;
+    const QString a = root.filePath("a"), b = root.filePath("b");
+    SingleInstance runningA(a);
+    SingleInstance runningB(b);
+    ASSERT_TRUE(runningA.acquire());
+    ASSERT_TRUE(runningB.acquire());
+
+    int activationsA = 0, activationsB = 0;
+    QObject::connect(&runningA, &SingleInstance::activationRequested, [&] { ++activationsA; });
+    QObject::connect(&runningB, &SingleInstance::activationRequested, [&] { ++activationsB; });
+
+    EXPECT_TRUE(laterStartIsAnswered(a));
+    EXPECT_EQ(activationsA, 1);
+    EXPECT_EQ(activationsB, 0);
+
+    EXPECT_TRUE(laterStartIsAnswered(a));
+    EXPECT_EQ(activationsA, 2);
+    EXPECT_EQ(activationsB, 0);
+    EXPECT_TRUE(runningA.isPrimary());
 }
 
 // The program started a second time in the folder of a running copy: it asks that copy to
@@ -87,4 +140,8 @@
     EXPECT_EQ(activations, 1);
     EXPECT_FALSE(QDir(root.filePath("Data")).exists());
     EXPECT_FALSE(QDir(root.filePath("Temp")).exists());
+
+    // The first copy still holds the folder and answers the next start too.
+    EXPECT_TRUE(laterStartIsAnswered(root.path()));
+    EXPECT_EQ(activations, 2);
 }
